When the settings dialog refuses to open, nothing tells a missing hidden form from a window that still has an owned dialog. A file-age setting that cannot be applied yet is dropped just as silently. Leave a diagnostic warning naming the cause in these cases.

ShowPrefsDialog has one combined test that returns when TFormHidden::Instance() is null or when the given window's OwnedDialogState() is not 0. The two causes are unrelated. The first means that the form holding the preferences does not exist, which is a matter of program start or shutdown. The second is an ordinary busy window. Both end in the same bare return, so someone investigating why the command does nothing has no starting point. The ApplyFileAgeWatch hook has a similar gap: if FileAgeWatchApplier() is empty, the hook does nothing and says nothing, although the header promises that the setting then takes effect at the next start.

I split the combined test into two and give each its own qWarning, and I do the same for the empty applier. A message box is the obvious alternative, but it adds a modal window while another dialog is open, or while the hidden form is gone. A warning leaves the control flow alone. The hidden form is still tested first, so a call that meets both conditions reports the missing form. The busy message includes the state value, since OwnedDialogState() returns an int and the number may help to identify the dialog.

Take a window whose OwnedDialogState() is 1 while the hidden form exists. At present the call returns without output; afterwards it still returns without opening anything, but the log says that the window has an owned dialog, state 1. With a null window and an existing hidden form, the second test is false as before, and the dialog opens without an owner and without a warning. When the applier is set, as FormHidden.cpp does, the hook calls it and prints nothing.

qWarning is available through QDebug, which comes with the Qt library that the dialog code already uses. A test can install a Qt message handler and check that each refusal gives its own message and leaves TPagesDlg::Instance() null. It should also check that an empty applier warns without throwing, and that a filled one runs once per hook call.

@@ -6,6 +6,8 @@
  * the hooks.
  */
 #include "shell/commands/PrefsCommands.h"
+
+#include <QDebug>
 
 #include "colouring/FountainLoader.h"
 #include "colouring/languages/SQLFountain3.h"
@@ -39,9 +41,17 @@
         return;
     }
     TFormHidden* hidden = TFormHidden::Instance();
+    if (!hidden) {
+        qWarning("ShowPrefsDialog: not opened, the hidden form with the settings does not exist");
+        return;
+    }
     // The window may be null; then there is no owned dialog to wait for, and the dialog opens
     // without an owner.
-    if (!hidden || (window && window->OwnedDialogState() != 0)) return;
+    if (window && window->OwnedDialogState() != 0) {
+        qWarning("ShowPrefsDialog: not opened, the window has an owned dialog (state %d)",
+                 window->OwnedDialogState());
+        return;
+    }
     prefs::TPagesHooks hooks;
     hooks.ExecuteColorDialog = [](QWidget* form, platform::TColor& colour) {
         return ExecuteColorDialog(form, colour);
@@ -71,7 +81,12 @@
     };
     hooks.ApplyFileAgeWatch = [] {
         // Read when the hook runs, so an applier set after the dialog opened is still used.
-        if (const auto& apply = FileAgeWatchApplier()) apply();
+        const auto& apply = FileAgeWatchApplier();
+        if (!apply) {
+            qWarning("ApplyFileAgeWatch: no applier is set, the setting waits for the next start");
+            return;
+        }
+        apply();
     };
     // The windows that showed a user fountain of the old folder choose theirs again.
     hooks.LoadUserFountains = [] {
